The output-bounds tests store every text as OTIO, and the one check that a failure to get a tree leaves the caller's bounds alone uses an empty OTIO text. `Composition` also accepts the edit tree's own JSON and documents separate import failures for the two dialects, so a regression there would go unnoticed. Let the tests choose the dialect. Cover truncated text in both dialects, empty edit-tree text and an unknown dialect, checking the status and the untouched bounds. Also check that bounds follow the content when text or a tree replaces what was held.

The helper `boundsComposition` creates a composition at 24 fps and calls `setJson` with `Composition::JsonType::Otio` written into the call. A test can choose the text but not the dialect. The only test of a composition that has no tree passes an empty string through this helper, so it covers one status, `NoData`, in one dialect.

The contract of `getOutputBounds` is wider than that. It documents three failures that occur before any box is gathered: 512 for no content, 515 for edit-tree JSON that cannot be imported and 517 for OTIO that cannot be imported. In all three the bounds stay untouched. That matters to a caller who keeps the last good box on screen, because a zeroed output looks just like a legitimate empty frame. Today these tests fix that promise for 512 alone.

The smallest useful step is a second parameter on `boundsComposition`, defaulting to `Otio`. Existing calls keep their meaning, and a new case can ask for `DmTree`. I prefer this to a second helper for edit-tree text, since the two bodies would differ by a single enumerator. Calling `setJson` directly in each new test would repeat the creation step as well.

The untouched check deserves a helper too. The present `NoData` test starts from `Bounds bounds(1, 2, 3, 4)`, compares the status and then compares the four values. Several cases now need exactly that sequence, so I put it in `expectUntouchedOn`, which takes the expected status, the composition and a time. The time defaults to frame 5 at 24 fps. The existing empty-text case passes `Time()` explicitly, so it still asks with the same default time and makes the same five comparisons.

For unreadable text I want something that is nearly right rather than obvious rubbish. I build a complete timeline with a clip whose picture is centred at (1, 2) with size 30 by 40, then drop its final character. That character is the closing brace of the document, so the text is not well-formed JSON in either dialect. It also comes close to a timeline that does cover frame 5, so an implementation that ignored the import status and used a partly built tree would probably report a box instead of leaving 1, 2, 3, 4 in place.

Take that truncated text as a concrete input. With the present helper it can only be stored as OTIO, and no case does so; nothing here could ask for status 515 through it. With the new parameter, the `Otio` case expects `OtioImportFailed`, which is 517, and the `DmTree` case expects `DmTreeJsonImportFailed`, which is 515. Both expect the output to remain 1, 2, 3, 4. A small table holds the two pairs, and `SCOPED_TRACE` names the dialect number so that a failure identifies its row.

The `NoData` test gains two neighbours. An empty text given as `DmTree` must report `NoData`, not an import failure, because there is no content to import. A dialect value outside the enumeration must do the same even when the text is a good timeline, since `setJson` documents that such a type leaves the composition without content. I use `static_cast<Composition::JsonType>(2)` for it. The enumeration has a fixed 32-bit underlying type, so that value is well defined in C++.

Replacement is the other place where a failure could go wrong. The tree is built on demand and kept until the content changes, so a stale tree could hide an unreadable text. One test therefore starts with a picture at (1, 2) of size 30 by 40, reads it at frame 5, stores `{` and expects 517 with untouched bounds. It then stores a timeline whose picture is at (7, 7) with size 2 by 2 and expects exactly that box. If the first tree survived, the middle step would succeed. If the failure survived, the last step would fail.

A tree can replace text as well, through `setTree`. For that I start from `{`, confirm the failure, and hand over the tree of a composition made by `compositionHolding` from two sources. Their pictures are centred at x 10 and x 20 with width 2, so they span 9 to 11 and 19 to 21. Their union spans 9 to 21, which gives centre 15 and width 12, while y stays at centre 0 and height 0. These numbers are exact in binary, so the plain equality in `expectBounds` is enough. `getTree` reports through a `Status` that it leaves alone on success, so I also check that this status is still a success.

I considered a positive case that stores edit-tree JSON and reads a box from it. The text would have to come either from `getJson`, which makes the bounds test depend on the JSON writer, or from a hand-written document in a format that these lines do not otherwise use. That belongs with tests of the conversion itself. The edit-tree dialect appears here only where the bounds contract speaks about it, which is in its failures.

I also avoid calling `getOutputBounds` twice on the same unreadable content. The documentation says what a failed import reports, but not plainly what a second request on the same text does, and whether the failure repeats still has to be checked. Each failing content is therefore asked once before it is replaced or discarded.

The opening comment has to follow, because it describes `boundsComposition` as storing timeline text and names `NoData` as the one status that leaves the output untouched. It now mentions the choice of dialect, unreadable content and replacement. No production code changes: the expectations come from the documented contract of `Composition`, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests Composition::getOutputBounds, the box covered by the picture at a given frame. picture and
  * stroke write OTIO fragments for a clip's bounds metadata and for a one-point paint annotation;
- * boundsComposition stores the resulting timeline text in a 24 fps Composition. compositionHolding
- * and sourceWithPicture build a DmRoot by hand, so sources can lack an input or a resolution. The
- * cases fix which sources and strokes count at a frame, how boxes are united, which errors stop
- * the walk, and that NoData leaves the output untouched.
+ * boundsComposition stores a text in a 24 fps Composition, as OTIO unless another dialect is given.
+ * compositionHolding and sourceWithPicture build a DmRoot by hand, so sources can lack an input or
+ * a resolution. The cases fix which sources and strokes count at a frame, how boxes are united,
+ * which errors stop the walk, that missing or unreadable content leaves the output untouched, and
+ * that the bounds follow the content when it is replaced.
  */
 #include "composition/Composition.h"
 
@@ -40,10 +41,13 @@
            std::to_string(size) + "}]}]}]";
 }
 
-SharedPtr<Composition> boundsComposition(const std::string& text) {
+/// A 24 fps composition given `text` as JSON of the dialect `type`.
+SharedPtr<Composition>
+boundsComposition(const std::string& text,
+                  Composition::JsonType type = Composition::JsonType::Otio) {
     SharedPtr<Composition> composition;
     EXPECT_TRUE(Composition::create(composition, String("b"), "b", Rational(24, 1)));
-    composition->setJson(Composition::JsonType::Otio, String(text.c_str()));
+    composition->setJson(type, String(text.c_str()));
     return composition;
 }
 
@@ -63,6 +67,14 @@
     EXPECT_EQ(cy, actual.getCenterY());
     EXPECT_EQ(width, actual.getSizeX());
     EXPECT_EQ(height, actual.getSizeY());
+}
+
+/// Expects getOutputBounds to fail with `failure` and to leave its output as it was.
+void expectUntouchedOn(Status::Type failure, const Composition& composition,
+                       const Time& time = Time(5, Rational(24, 1))) {
+    Bounds bounds(1, 2, 3, 4);
+    EXPECT_EQ(failure, composition.getOutputBounds(time, bounds).getType());
+    expectBounds(bounds, 1, 2, 3, 4);
 }
 
 TEST(OutputBounds, SourceCoversFromItsRecordInThroughLengthMinusOne) {
@@ -153,6 +165,36 @@
     // 86600 lies past the document's 120 frames from 86400, so nothing covers it and the box is
     // zero.
     expectBounds(boundsAt(*composition, 86600), 0, 0, 0, 0);
+}
+
+TEST(OutputBounds, UnreadableTextLeavesTheBoundsUntouched) {
+    // A timeline covering frame 5, without the closing brace of the document.
+    std::string text = timeline(track(clip("a", 0, 10, picture(1, 2, 30, 40))));
+    text.pop_back();
+    struct Case {
+        Composition::JsonType type;
+        Status::Type failure;
+    };
+    const Case cases[] = {
+        {Composition::JsonType::Otio, Status::OtioImportFailed},
+        {Composition::JsonType::DmTree, Status::DmTreeJsonImportFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dialect " + std::to_string(static_cast<int>(c.type)));
+        expectUntouchedOn(c.failure, *boundsComposition(text, c.type));
+    }
+}
+
+TEST(OutputBounds, NewTextReplacesTheOneBefore) {
+    const auto composition =
+        boundsComposition(timeline(track(clip("a", 0, 10, picture(1, 2, 30, 40)))));
+    expectBounds(boundsAt(*composition, 5), 1, 2, 30, 40);
+    // The tree built for the first text must not answer for the unreadable one.
+    composition->setJson(Composition::JsonType::Otio, String("{"));
+    expectUntouchedOn(Status::OtioImportFailed, *composition);
+    const std::string readable = timeline(track(clip("b", 0, 10, picture(7, 7, 2, 2))));
+    composition->setJson(Composition::JsonType::Otio, String(readable.c_str()));
+    expectBounds(boundsAt(*composition, 5), 7, 7, 2, 2);
 }
 
 /// A composition of one layer holding `source`.
@@ -188,6 +230,17 @@
     return DmSourceNode::create(input, 0, 10, 0, true, false);
 }
 
+TEST(OutputBounds, TreeReplacesUnreadableText) {
+    const auto composition = boundsComposition("{");
+    expectUntouchedOn(Status::OtioImportFailed, *composition);
+    const auto other = compositionHolding(sourceWithPicture(10), sourceWithPicture(20));
+    Status status;
+    composition->setTree(other->getTree(status));
+    EXPECT_TRUE(status);
+    // The pictures span x 9..11 and 19..21, so their union spans 9..21 (centre 15, width 12).
+    expectBounds(boundsAt(*composition, 5), 15, 0, 12, 0);
+}
+
 TEST(OutputBounds, CoveringSourceWithoutInputOrResolutionFails) {
     Bounds bounds(1, 2, 3, 4);
     const Time frame(5, Rational(24, 1));
@@ -214,11 +267,14 @@
 }
 
 TEST(OutputBounds, NoDataLeavesTheBoundsUntouched) {
-    const auto composition = boundsComposition("");
-    Bounds bounds(1, 2, 3, 4);
-    EXPECT_EQ(Status::NoData, composition->getOutputBounds(Time(), bounds).getType());
     // Empty text gives no tree, so getOutputBounds returns NoData before writing anything.
-    expectBounds(bounds, 1, 2, 3, 4);
+    expectUntouchedOn(Status::NoData, *boundsComposition(""), Time());
+    expectUntouchedOn(Status::NoData, *boundsComposition("", Composition::JsonType::DmTree));
+
+    // A dialect that does not exist leaves the composition without content, whatever the text.
+    const auto unknown = static_cast<Composition::JsonType>(2);
+    const std::string text = timeline(track(clip("a", 0, 10, picture(0, 0, 2, 2))));
+    expectUntouchedOn(Status::NoData, *boundsComposition(text, unknown));
 }
 
 } // namespace
